The close tests answer the save dialog in advance, but nothing notices when that dialog never opens. The case where Save Text is cancelled would pass just as well if Save Text showed no dialog, and the unused answer could later act on another window. A test that prepares an answer should fail when no dialog takes it. Please also cover closing after a save that was cancelled or failed, text changed back to what was saved, saved text that is cleared, the same text retyped after clearing, and answering No after editing saved text. The program itself must not change.

The close tests depend on saveNextTo, which queues a zero-delay timer and trusts that the next step opens the save dialog. When the timer fires, it calls reject, or selectFile and accept, on window().SaveDialog. It never looks at whether that dialog is open, and it leaves no trace that the test could check afterwards.

The comment inside saveNextTo already admits the gap: if no dialog opens, the timer fires later on a destroyed or idle window. Calling reject on a closed dialog does no visible harm, so a test that meant to cancel a dialog cannot tell that there was none to cancel.

The "Save Text cancelled" row shows why this matters. It types "typed", prepares a cancel and calls dxBarLargeButtonSaveTextClick. Suppose that handler returned without opening anything. The pane would still hold "typed", which was never saved, so close would return false and questions() would give 1. Both are exactly what the row expects, and the row passes without any dialog having been cancelled.

The leftover timer is a second problem. Its lambda captures the fixture and calls window() only when it runs, so after freshWindow it would act on the new window. After the last step of a test it could even run when the fixture is gone. The timer therefore needs to be tied to the window it was prepared for.

I add a flag, savePending, which saveNextTo sets and which the queued answer clears only when it finds its dialog visible. The helper expectSaveAnswered fails when the flag is still set and then resets it, so that one missed dialog gives one failure. For the row above, the current code passes silently when no dialog opens, while the new code reports "no save dialog opened: Save Text cancelled".

The visibility test is safe for the dialogs that do open. The answer has to arrive while the modal dialog runs its own event loop, and QDialog::exec shows the dialog before it enters that loop. If the dialog is not visible when the answer runs, then the answer was queued for a step that opened nothing, and doing nothing is right.

For the lifetime problem I pass the dialog to QTimer::singleShot as the context object and capture the same pointer in the lambda. Qt drops the call when the context object is destroyed. The dialog is probably a child of the main window, since TMainForm holds it as a plain pointer among its design components, so form.reset() should take the pending answer with it.

One alternative is to put an expected dialog count into every row of the table. That would touch all the rows to state something saveNextTo already knows, because a test that prepares an answer expects one dialog. Another is to count the dialog's finished signal, but the tests would still have to compare that count with the number of prepared answers. The flag says the same thing with less.

The check has to run where nobody can forget it, so freshWindow calls expectSaveAnswered before it destroys the old window, and TearDown calls it before AppTest::TearDown. This covers tests that prepare an answer but contain no check of their own. In the table loop I also call it right after c.before() with c.what, because otherwise the failure would appear only at the next freshWindow, without the name of the case.

With the helper in place, I extend the table around what counts as settled text. UnsavedText compares the pane with the text last settled by recognition, by clearing or by saving, so the comparison is by content and not by a modified flag. Saving "abc", typing "d" and pressing Backspace leaves "abc" again, and closing should not ask. Text that is saved and then cleared should not ask either.

The third new row guards the opposite direction. It types "typed", clears the pane and types "typed" again. Clearing settles the empty text, so the retyped word counts as unsaved and the question must come. An implementation that kept the earlier text as its reference could wrongly stay silent here.

A save started from the question can also end without a saved file, and I want to pin down what is left afterwards. The new test runs twice, once with a cancelled dialog and once with a path in the missing directory "missing". In both runs close must return false, the pane must still read "keep me", and a second close answered No must succeed with questions() at 2. The failing run also records an error box, but questions() counts only boxes captioned "Confirm", so the number is the same. I reach the failing save through close and do not call the Save Text handler directly, because an exception might leave the handler there, and I would have to check that first.

The last test checks that No really discards the change. It saves "abc" to kept.txt, types "d", and closes with the answer No. The window must close after one question, and the file must hold the three bytes "abc". If No wrote the pane out after all, the file would contain the extra letter.

None of these tests accepts the save dialog twice in the same window or saves over an existing file. A second save to the same name could bring up the file dialog's own overwrite prompt, which no prepared answer handles. Every new save therefore goes to its own file name, and the program code stays as it is.

@@ -24,7 +24,12 @@
         AppTest::SetUp();
         freshWindow();
     }
+    void TearDown() override {
+        expectSaveAnswered();
+        AppTest::TearDown();
+    }
     void freshWindow() {
+        expectSaveAnswered();
         form.reset();
         activeWindow();
         // The Qt dialog is used instead of the native one so selectFile, accept and reject can
@@ -39,15 +44,21 @@
     // Save Text through its dialog: into `file`, or cancelled when empty.
     void saveNextTo(const QString& file) {
         // The timer fires only when an event loop runs, which is inside the modal dialog opened by
-        // the next Save Text or close. If no dialog opens, it fires later on the destroyed or idle
-        // window.
-        QTimer::singleShot(0, [this, file] {
+        // the next Save Text or close. The dialog is the context object, so an unused answer is
+        // dropped with its window. If it fires while the dialog is closed, savePending stays set
+        // and expectSaveAnswered reports it.
+        savePending = true;
+        QFileDialog* dialog = window().SaveDialog;
+        QTimer::singleShot(0, dialog, [this, dialog, file] {
+            if (!dialog->isVisible())
+                return;
+            savePending = false;
             if (file.isEmpty()) {
-                static_cast<QDialog*>(window().SaveDialog)->reject();
+                static_cast<QDialog*>(dialog)->reject();
                 return;
             }
-            window().SaveDialog->selectFile(file);
-            static_cast<QDialog*>(window().SaveDialog)->accept();
+            dialog->selectFile(file);
+            static_cast<QDialog*>(dialog)->accept();
         });
     }
     // Counts by caption, so the Critical box from a failed save is left out.
@@ -58,7 +69,14 @@
                 ++n;
         return n;
     }
+    // An answer from saveNextTo that is still unused means that its dialog never opened.
+    void expectSaveAnswered(const char* step = "last step") {
+        EXPECT_FALSE(savePending) << "no save dialog opened: " << step;
+        // Reset, so one missed dialog is reported once.
+        savePending = false;
+    }
     QTemporaryDir dir;
+    bool savePending = false;
 };
 
 } // namespace
@@ -138,11 +156,38 @@
              window().dxBarLargeButtonSaveTextClick();
          },
          true},
+        {"saved, then changed and changed back",
+         [this] {
+             type("abc");
+             saveNextTo(dir.filePath("back.txt"));
+             window().dxBarLargeButtonSaveTextClick();
+             // The pane holds the saved text again, so there is nothing to ask about.
+             type("d");
+             QTest::keyClick(&pane(), Qt::Key_Backspace);
+         },
+         false},
+        {"saved, then cleared",
+         [this] {
+             type("abc");
+             saveNextTo(dir.filePath("cleared.txt"));
+             window().dxBarLargeButtonSaveTextClick();
+             window().dxBarLargeButtonClearTextWindowClick();
+         },
+         false},
+        {"cleared, then the same text typed again",
+         [this] {
+             type("typed");
+             window().dxBarLargeButtonClearTextWindowClick();
+             // The text is compared with the cleared pane, not with what was there before.
+             type("typed");
+         },
+         true},
     };
     boxes.answer = Answer::Cancel;
     for (const Case& c : cases) {
         freshWindow();
         c.before();
+        expectSaveAnswered(c.what);
         // Cleared after the case's setup, so only boxes from close itself are counted.
         boxes.shown.clear();
         // With every question answered Cancel, close returns false exactly when it asked, so the
@@ -162,6 +207,43 @@
     EXPECT_TRUE(window().close());
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(questions(), 2);
+}
+
+TEST_F(CloseTest, NoLeavesTheFileAsLastSaved) {
+    type(QStringLiteral("abc"));
+    saveNextTo(dir.filePath("kept.txt"));
+    window().dxBarLargeButtonSaveTextClick();
+    type(QStringLiteral("d"));
+    boxes.answer = Answer::No;
+    EXPECT_TRUE(window().close());
+    EXPECT_EQ(questions(), 1);
+    QFile file(dir.filePath("kept.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("abc"));
+}
+
+TEST_F(CloseTest, AnUnfinishedSaveKeepsTheTextAndAsksAgain) {
+    const struct {
+        const char* what;
+        QString file; // empty: the dialog is cancelled
+    } cases[] = {
+        {"dialog cancelled", QString()},
+        {"save failed", dir.filePath("missing/again.txt")},
+    };
+    for (const auto& c : cases) {
+        freshWindow();
+        boxes.shown.clear();
+        type(QStringLiteral("keep me"));
+        boxes.answer = Answer::Yes;
+        saveNextTo(c.file);
+        EXPECT_FALSE(window().close()) << c.what;
+        expectSaveAnswered(c.what);
+        EXPECT_EQ(pane().toPlainText(), "keep me") << c.what;
+        // The text is still unsaved, so the next close asks once more.
+        boxes.answer = Answer::No;
+        EXPECT_TRUE(window().close()) << c.what;
+        EXPECT_EQ(questions(), 2) << c.what;
+    }
 }
 
 TEST_F(CloseTest, YesSavesAndClosesOnlyWhenTheTextWasSaved) {
